The date-time tests leave much of the calendar unproven. Around the clock changes they look only at the autumn change in central Europe, and only when turning a calendar time into a date-time. The long sweep over the years proves that a time reads back to itself and has the right weekday, so an error shared by both directions would pass. I want each day a date-time can hold checked in UTC, the 2024 clock changes checked in both directions, the repeated autumn hour included, and the sweep's local fields checked against the calendar.

The sweep in LocalDateTimesReadBackToTheirCalendarTimeAndTheClockFollowsTheZone asserts two things about each sample: that back equals seconds, and that dayOfWeek agrees with the UTC day count. Neither assertion looks at the year, month, day, hour, minute or second in dt. If bacnetapi_set_time and bacnetapi_get_time shared a mistake, the mistake would cancel and the sweep would stay green.

Take a sample in kWestZone at 12:00 UTC on a winter day. Correct local time is 07:00. Suppose both directions wrongly applied a summer hour there: dt would show 08:00, back would still equal seconds, and the weekday would still match because the date has not moved. The present assertions accept that. Measured against the standard offset of 300 minutes west, the fields would be 3600 seconds ahead, which in winter is also wrong, but the sweep alone cannot tell winter from summer.

So I see two separate needs. The sweep needs a bound on how far the fields may lie from standard time, which catches gross errors over its whole span. A denser test then needs to know exactly when summer time applies, and it must demand the exact offset for each instant.

The sweep also steps by 997 days, so most dates are never visited. A wrong month length or a misplaced leap day in an unsampled year would go unnoticed unless one of the table rows happened to hit it. UTC has no offset changes, so a walk over every day is simple there.

For that walk I keep a running calendar instead of converting day numbers back to dates. Three nested loops over year, month and day produce the expected fields, a weekday counter cycles from 1 to 7, and a seconds counter grows by 86400 each day. The starting point is 1900-01-01, a Monday. The only calendar rule needed is the length of a month, which is short enough to check by eye. An inverse of days_from_civil would also work, but it is denser arithmetic and would itself need proof.

Each day is checked at its first second and at its last, in both directions. That pins midnight on both sides, where an off-by-one in the day division would show, particularly for negative seconds before 1970. At the end, the seconds counter must equal utc_seconds(2155, 1, 1), which ties the walk to the helper arithmetic and proves that no day was dropped. It amounts to 93137 days with four conversions each, which should be cheap enough for a unit test.

The clock changes are the other gap. The conversion table has the two central European rows at 0:59:59 and 1:00 UTC on 2024-10-27, and the western zone has its July row, but there is no row at a spring change and none at the western autumn change. The rows that read date-times back use January and July for central Europe, and a December evening for the western zone. None of them is close to a change.

A concrete case is kWestZone at 07:00 UTC on 2024-03-10, which is 1710054000 seconds. One second earlier the local time is 01:59:59, and at that instant the clock jumps to 03:00:00. A conversion that changed an hour late would show 02:00:00, a local time that does not exist that day. No present row would notice it. With the new rows the expected value is 03:00:00 on a Sunday, and the opposite row requires 03:00:00 to read back as 07:00 UTC.

For the read-back rows in autumn I choose the last second before the repeated hour and the first second after it. In central Europe those are 01:59:59, which is 23:59:59 UTC on the 26th, and 03:00:00, which is 02:00 UTC on the 27th. Both are unambiguous, so one exact answer is right. The shared loop also puts these rows through the variant with hundredths, so they cover that path without extra code.

Beyond the rows, I want a walk over all of 2024 in half-hour steps for the four zones. Each zone carries the instants at which summer time begins and ends, and the expected fields follow from the standard offset plus 3600 seconds between them. That makes 17568 instants per zone, and it also catches a change that happens on the wrong day, which a handful of rows cannot do.

The repeated autumn hour needs care. A BACnetDateTime has no flag to say which of the two passes is meant, so a read-back may legitimately give either instant. The library probably relies on the C library here, and that choice can differ between platforms. I therefore accept exactly two results in that window, the original instant or its twin 3600 seconds away, and demand the exact instant everywhere else. Asserting one fixed choice would test something the interface does not seem to promise.

The skipped spring hour has a similar problem: 02:30 on the day of the change names no instant at all. I leave such input out of the expectations, because any value I wrote down would be a guess about the implementation. The walk starts from real instants, so it never produces such a date-time.

The bound in the sweep must allow for history. When the system has the zone database, the central European zone is Europe/Berlin, and German clocks ran two hours ahead of standard time during parts of 1945 and 1947. A limit of one hour would therefore be false for correct code. I give each zone its own largest summer advance: 0 for UTC and the eastern zone, 2 for central Europe and 1 for the western zone. The difference must be a whole number of hours between 0 and that limit, which for the two fixed zones means exact equality.

Both the sweep and the half-hour walk need the fields of a date-time as a plain count of seconds, so a small helper wraps utc_seconds for that. It treats the fields as if they were UTC, and subtracting the true instant then gives the offset in force. Since utc_seconds would also accept fields out of range, this comparison alone is not proof of well-formed fields. The daily walk covers that point in UTC by comparing whole date-times through same. The existing assertions all stay, and the file's opening comment should mention the denser coverage.

@@ -1,5 +1,6 @@
 // Calendar times to and from local date-times in several zones set through TZ, the clock
 // readings, and the edges: leap years, Sundays, the years a date-time holds, roll-over of fields.
+// Every day from 1900 through 2154 is walked in UTC, and every half hour of 2024 in each zone.
 #include "time/time_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+int days_in_month(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields of a date-time counted as if they were UTC. Less the calendar time they came from,
+// this is the offset from UTC that the conversion applied.
+int64_t seconds_of_fields(const BACnetDateTime& dt)
+{
+    return utc_seconds(dt.date.year + 1900, dt.date.month, dt.date.day, dt.time.hour, dt.time.minute,
+                       dt.time.second);
 }
 
 TEST(DateTimeTest, CalendarTimesBecomeLocalDateTimesOfTheZoneInForce)
@@ -44,6 +60,13 @@
         {ce, utc_seconds(2024, 10, 27, 1), date_time(2024, 10, 27, 7, 2, 0, 0, 0), 0},
         {west, utc_seconds(2000, 1, 1, 3), date_time(1999, 12, 31, 5, 22, 0, 0, 0), 0},
         {west, utc_seconds(2024, 7, 4, 16), date_time(2024, 7, 4, 4, 12, 0, 0, 0), 0},
+        // The last second before and the first after the other changes of 2024. Spring skips hour 2.
+        {ce, utc_seconds(2024, 3, 31, 0, 59, 59), date_time(2024, 3, 31, 7, 1, 59, 59, 0), 0},
+        {ce, utc_seconds(2024, 3, 31, 1), date_time(2024, 3, 31, 7, 3, 0, 0, 0), 0},
+        {west, utc_seconds(2024, 3, 10, 6, 59, 59), date_time(2024, 3, 10, 7, 1, 59, 59, 0), 0},
+        {west, utc_seconds(2024, 3, 10, 7), date_time(2024, 3, 10, 7, 3, 0, 0, 0), 0},
+        {west, utc_seconds(2024, 11, 3, 5, 59, 59), date_time(2024, 11, 3, 7, 1, 59, 59, 0), 0},
+        {west, utc_seconds(2024, 11, 3, 6), date_time(2024, 11, 3, 7, 1, 0, 0, 0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
@@ -91,6 +114,15 @@
         {ce, date_time(2024, 1, 15, 1, 13, 0, 0, 0), utc_seconds(2024, 1, 15, 12)},
         {ce, date_time(2024, 7, 1, 1, 14, 0, 0, 0), utc_seconds(2024, 7, 1, 12)},
         {kWestZone, date_time(1999, 12, 31, 5, 22, 0, 0, 0), utc_seconds(2000, 1, 1, 3)},
+        // The nearest local times on both sides of each change of 2024 that name a single instant.
+        {ce, date_time(2024, 3, 31, 7, 1, 59, 59, 0), utc_seconds(2024, 3, 31, 0, 59, 59)},
+        {ce, date_time(2024, 3, 31, 7, 3, 0, 0, 0), utc_seconds(2024, 3, 31, 1)},
+        {ce, date_time(2024, 10, 27, 7, 1, 59, 59, 0), utc_seconds(2024, 10, 26, 23, 59, 59)},
+        {ce, date_time(2024, 10, 27, 7, 3, 0, 0, 0), utc_seconds(2024, 10, 27, 2)},
+        {kWestZone, date_time(2024, 3, 10, 7, 1, 59, 59, 0), utc_seconds(2024, 3, 10, 6, 59, 59)},
+        {kWestZone, date_time(2024, 3, 10, 7, 3, 0, 0, 0), utc_seconds(2024, 3, 10, 7)},
+        {kWestZone, date_time(2024, 11, 3, 7, 0, 59, 59, 0), utc_seconds(2024, 11, 3, 4, 59, 59)},
+        {kWestZone, date_time(2024, 11, 3, 7, 2, 0, 0, 0), utc_seconds(2024, 11, 3, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << describe(c.dt));
@@ -121,11 +153,14 @@
 
 TEST(DateTimeTest, LocalDateTimesReadBackToTheirCalendarTimeAndTheClockFollowsTheZone)
 {
-    const struct { const char* zone; int16_t minutesWest; } zones[] = {
-        {kUtcZone, 0}, {kEastZone, -180}, {central_european_zone(), -60}, {kWestZone, 300}};
+    // summerHours is the most a zone is ever ahead of its standard time. It is 2 for central Europe
+    // because the zone database has German clocks two hours ahead in parts of 1945 and 1947.
+    const struct { const char* zone; int16_t minutesWest; int summerHours; } zones[] = {
+        {kUtcZone, 0, 0}, {kEastZone, -180, 0}, {central_european_zone(), -60, 2}, {kWestZone, 300, 1}};
     for (const auto& z : zones) {
         ZoneGuard zone(z.zone);
         // Noon UTC is never inside a daylight-saving change in these zones: every local time is unambiguous.
+        // The days between the samples are left to the walk over every day in UTC.
         for (int64_t day = days_from_civil(1901, 1, 1); day < days_from_civil(2154, 12, 1); day += 997) {
             // Adding day % 3600 moves each sample up to 3599 seconds away from noon. Before 1970
             // the remainder is negative, so samples fall between 11:00 and 13:00 UTC. With offsets
@@ -140,6 +175,12 @@
             // Day 0 gives (0 + 7 + 3) % 7 + 1 = 4. The +7 keeps the negative remainders of days
             // before 1970 non-negative.
             EXPECT_EQ(dt.date.dayOfWeek, (day % 7 + 7 + 3) % 7 + 1) << describe(dt); // 1970-01-01 was a Thursday
+            // An error shared by both directions would cancel in the round trip, so the fields are
+            // also held against standard time: ahead by whole hours up to the limit, never behind.
+            const int64_t ahead = seconds_of_fields(dt) - (seconds - z.minutesWest * 60);
+            EXPECT_EQ(ahead % 3600, 0) << z.zone << " " << describe(dt);
+            EXPECT_GE(ahead, 0) << z.zone << " " << describe(dt);
+            EXPECT_LE(ahead, z.summerHours * 3600) << z.zone << " " << describe(dt);
         }
         // The library's clock readings fall between before and after, so their whole seconds must
         // lie in that range.
@@ -170,4 +211,62 @@
     EXPECT_EQ(bacnetapi_utc_now(nullptr), BACNAPI_E_INVALIDARG);
 }
 
+TEST(DateTimeTest, EveryDayADateTimeHoldsFollowsTheCalendarInUtc)
+{
+    ZoneGuard zone(kUtcZone);
+    // The expected fields come from counting days one by one, not from a conversion formula.
+    int64_t seconds = utc_seconds(1900, 1, 1);
+    int dayOfWeek = 1; // 1900-01-01 was a Monday
+    for (int year = 1900; year <= 2154; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const BACnetDateTime first = date_time(year, month, day, dayOfWeek, 0, 0, 0, 0);
+                const BACnetDateTime last = date_time(year, month, day, dayOfWeek, 23, 59, 59, 0);
+                BACnetDateTime dt{};
+                ASSERT_EQ(bacnetapi_set_time(&dt, seconds), 0) << describe(first);
+                ASSERT_TRUE(same(dt, first)) << describe(dt) << " for " << describe(first);
+                ASSERT_EQ(bacnetapi_set_time(&dt, seconds + 86399), 0) << describe(last);
+                ASSERT_TRUE(same(dt, last)) << describe(dt) << " for " << describe(last);
+                int64_t back = 0;
+                ASSERT_EQ(bacnetapi_get_time(&back, &first), 0);
+                ASSERT_EQ(back, seconds) << describe(first);
+                ASSERT_EQ(bacnetapi_get_time(&back, &last), 0);
+                ASSERT_EQ(back, seconds + 86399) << describe(last);
+                seconds += 86400;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, utc_seconds(2155, 1, 1));
+}
+
+TEST(DateTimeTest, EveryHalfHourOfAYearFollowsTheSummerTimeOfTheZone)
+{
+    // Summer time holds from summerBegins up to but not including summerEnds; both 0 means none.
+    const struct { const char* zone; int minutesWest; int64_t summerBegins, summerEnds; } zones[] = {
+        {kUtcZone, 0, 0, 0},
+        {kEastZone, -180, 0, 0},
+        {central_european_zone(), -60, utc_seconds(2024, 3, 31, 1), utc_seconds(2024, 10, 27, 1)},
+        {kWestZone, 300, utc_seconds(2024, 3, 10, 7), utc_seconds(2024, 11, 3, 6)},
+    };
+    for (const auto& z : zones) {
+        ZoneGuard zone(z.zone);
+        for (int64_t seconds = utc_seconds(2024, 1, 1); seconds < utc_seconds(2025, 1, 1); seconds += 1800) {
+            const bool summer = seconds >= z.summerBegins && seconds < z.summerEnds;
+            BACnetDateTime dt{};
+            ASSERT_EQ(bacnetapi_set_time(&dt, seconds), 0) << z.zone << " " << seconds;
+            ASSERT_EQ(seconds_of_fields(dt), seconds - z.minutesWest * 60 + (summer ? 3600 : 0))
+                << z.zone << " " << seconds << " " << describe(dt);
+            int64_t back = 0;
+            ASSERT_EQ(bacnetapi_get_time(&back, &dt), 0);
+            // The hour before the end of summer time and the hour after it show the same local
+            // times. A date-time cannot say which is meant, so either instant is a right answer.
+            const bool repeated = seconds >= z.summerEnds - 3600 && seconds < z.summerEnds + 3600;
+            const int64_t twin = !repeated ? seconds : summer ? seconds + 3600 : seconds - 3600;
+            ASSERT_TRUE(back == seconds || back == twin)
+                << z.zone << " " << seconds << " " << describe(dt) << " read as " << back;
+        }
+    }
+}
+
 } // namespace
